The halt table's tests check that an English caption holds no Japanese, but nothing checks the opposite. A row whose Japanese caption was left in English passes, and the Japanese window would then show it untranslated. We want the caption of every halt kind checked for its language in both languages of the window, with a failure that tells which kind and which language is wrong. The texts spelled out in the test also include no English caption today. Please pin the name and both captions of the missing-input kind there, alongside the two texts already pinned.

The parameterised test `HaveANameAndCaptionsOfTheirOwn` compares each lookup with the row it came from, and then passes `row.captionEn` to `japanese_in` and expects an empty string. That second check covers only one direction. It catches Japanese text in the English column, but no matching line looks at `row.captionJa`. The comparison of `halt_caption(row.kind)` with `row.captionJa` cannot help, because both sides come from the same table.

Suppose the `PassLimit` row carried "pass limit" as its Japanese caption and "pass limit reached" as its English one. Today `halt_caption(HaltKind::PassLimit)` returns "pass limit", which equals `row.captionJa`, and `japanese_in("pass limit reached")` is empty, so the language check passes. This is an easy mistake to make: a new kind is one row in the table, and someone may fill in the English text twice and mean to translate it later. A study lists its halted points by this caption, so the Japanese window would show the English words.

The smallest fix is one more expectation on `row.captionJa` beside the existing one. I prefer to state the rule once for both languages: a caption holds Japanese exactly when the language asked for is not English. For that I run a second suite, `HaltCaptions`, over each row combined with each `Language`. With the bad `PassLimit` row above, the case ending in `passlimit_ja` finds no Japanese, so `japanese.empty()` is true while `language == Language::English` is false, and it fails. The case ending in `passlimit_en` still passes. The case name therefore already gives the kind and the language, and the message adds the caption and the Japanese character found, if any.

With the new suite in place, the one-sided check in the first test is redundant, so its work moves to the `_en` cases. Nothing gets weaker: the first test still ties `halt_caption(row.kind, Language::English)` to `row.captionEn`, and the new suite examines that same returned caption for the same kind. I also have the first test ask for `Language::Japanese` explicitly, next to the call that relies on the default argument, so the `_ja` cases are tied to `row.captionJa` in the same way.

Both suites need a case name built from the row, and gtest accepts only letters, digits and underscores there. The rule that turns pass-limit into passlimit sits inside the lambda of the first instantiation, so I move it into a small function, `case_name`, and let both lambdas call it. The names of the existing cases stay as they are. The new suite appends `_ja` or `_en`, which keeps the two cases of one kind apart.

The check has a limit that I accept. `japanese_in` returns the first Japanese character, so a Japanese caption passes as soon as it holds one. For "列数とパスの不整合" it returns "列", and that is enough. A caption that is only half translated would pass too. Demanding that a caption be entirely Japanese would be wrong, though, because symbols such as T1 may properly stand in one.

The language rule also says nothing about wording. The literals at the end of `TheTableHoldsEveryKindOnceInItsOrder` do that job, but they pin one name and one Japanese caption, so a reworded English caption goes unnoticed everywhere. The `MissingInput` texts are the natural ones to add, since the comments in `engine/halt.h` already document all three: "missing-input", "入力不足" and "missing input". I leave the other kinds unpinned, because spelling out the whole table a second time would only make every rewording a double job.

The comment above those literals says that they pin two of the texts, and it speaks of a single parameterised test. Both statements become false, so I reword it. `std::tuple` carries the row and the language, so `<tuple>` joins the includes. The table and the lookups themselves do not change.

@@ -6,20 +6,34 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using coil::HaltKind;
 using coil::HaltKindRow;
+using coil::Language;
+
+// gtest allows only letters, digits and underscores in a test name, so pass-limit becomes
+// passlimit.
+std::string case_name(const HaltKindRow& row) {
+    std::string name;
+    for (const char c : std::string(row.name))
+        if (c != '-') name += c;
+    return name;
+}
 
 class HaltKinds : public ::testing::TestWithParam<HaltKindRow> {};
+
+// One kind in one language of the window.
+class HaltCaptions : public ::testing::TestWithParam<std::tuple<HaltKindRow, Language>> {};
 
 TEST_P(HaltKinds, HaveANameAndCaptionsOfTheirOwn) {
     const HaltKindRow& row = GetParam();
     EXPECT_STREQ(coil::halt_name(row.kind), row.name);
     EXPECT_STREQ(coil::halt_caption(row.kind), row.captionJa);
-    EXPECT_STREQ(coil::halt_caption(row.kind, coil::Language::English), row.captionEn);
-    EXPECT_EQ(coil::test_support::japanese_in(row.captionEn), "") << row.captionEn;
+    EXPECT_STREQ(coil::halt_caption(row.kind, Language::Japanese), row.captionJa);
+    EXPECT_STREQ(coil::halt_caption(row.kind, Language::English), row.captionEn);
     // Sets drop duplicates, so each reaches the table's size only when no two rows share that
     // text. Holding std::string makes them compare characters, not pointers.
     std::set<std::string> names, ja, en;
@@ -37,14 +51,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, HaltKinds,
                          ::testing::ValuesIn(coil::halt_kinds().begin(), coil::halt_kinds().end()),
-                         [](const auto& info) {
-                             // gtest allows only letters, digits and underscores in a test name,
-                             // so pass-limit becomes passlimit.
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (c != '-') name += c;
-                             return name;
-                         });
+                         [](const auto& info) { return case_name(info.param); });
+
+TEST_P(HaltCaptions, AreWrittenInTheirLanguage) {
+    const auto& [row, language] = GetParam();
+    const std::string caption = coil::halt_caption(row.kind, language);
+    const std::string japanese = coil::test_support::japanese_in(caption);
+    // A Japanese caption holds at least one Japanese character, an English one holds none.
+    EXPECT_EQ(japanese.empty(), language == Language::English)
+        << '"' << caption << "\", Japanese found: \"" << japanese << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, HaltCaptions,
+    ::testing::Combine(::testing::ValuesIn(coil::halt_kinds().begin(), coil::halt_kinds().end()),
+                       ::testing::Values(Language::Japanese, Language::English)),
+    [](const auto& info) {
+        return case_name(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == Language::English ? "_en" : "_ja");
+    });
 
 TEST(HaltKinds, TheTableHoldsEveryKindOnceInItsOrder) {
     // Listed apart from the table, so a kind dropped, doubled or moved there is noticed; a new
@@ -59,8 +84,11 @@
     ASSERT_EQ(coil::halt_kinds().size(), std::size(all));
     for (std::size_t k = 0; k < std::size(all); ++k)
         EXPECT_EQ(coil::halt_kinds()[k].kind, all[k]);
-    // The parameterised test compares lookups with the table itself, so a reworded row would still
-    // pass there; these literals pin two of the texts.
+    // The parameterised tests compare lookups with the table itself and check their language, so a
+    // reworded row would still pass there; these literals pin at least one text of each column.
+    EXPECT_STREQ(coil::halt_name(HaltKind::MissingInput), "missing-input");
+    EXPECT_STREQ(coil::halt_caption(HaltKind::MissingInput, Language::Japanese), "入力不足");
+    EXPECT_STREQ(coil::halt_caption(HaltKind::MissingInput, Language::English), "missing input");
     EXPECT_STREQ(coil::halt_name(HaltKind::PassLimit), "pass-limit");
     EXPECT_STREQ(coil::halt_caption(HaltKind::RowCount), "列数とパスの不整合");
 }
